The maximized People Timeline screenshot can only show the people of 1640 to 1660, because the program accepts a data file and an output name and nothing else. A documentation page about another period, or another data file, needs its own pair of years. Let the command line optionally name the first and last year, and keep 1640 to 1660 when it names none. Years that are not numbers, lie outside what a record may have, or run backwards should be refused with a clear message. If the chosen years leave nobody to show, the program should say so and fail instead of saving an empty picture.

The program is tied to one period. It rejects any argument count other than 3, and the timer callback types the literals 1640 and 1660 into TextFrom and TextTo. The rest of the run does not depend on those two numbers: the window is maximized, the selection window is accepted, and the screen is grabbed. The years are therefore the only thing to parameterize. Today, a picture of another period means changing the source and building again.

I want the years as two optional trailing arguments. Invocations with only DATAFILE and OUT.png stay valid and still type 1640 and 1660. Accepting exactly 3 or 5 as argc means that a lone FROM is a usage error, not a half-specified span. I considered a named option such as a years flag, but the program has only positional arguments, and two more of them fit the usage line without an option parser. Negative years also remain ordinary arguments this way. The count is checked after QApplication has been constructed, and QApplication only removes the options that it recognises, so -50 should reach the program untouched.

The parsing goes into a small helper that returns an optional span, with 1640 and 1660 as the default member values. That keeps the default in one place and lets main report a bad span once. I convert with QString::toInt and its success flag, because a plain conversion would turn a typing mistake into year 0 and carry on. The callback then types QString::number of the parsed value, so the selection window gets a plain decimal number even if the argument had a plus sign or surrounding blanks.

For the bounds I use LowestYear and HighestYear from TimelineDatabase.h, which are -20000 and 10000 and are documented there as the years a record may have. It is enough to compare FROM with the lower bound, TO with the upper bound, and FROM with TO. If all three comparisons pass, both numbers lie within the limits. Equal years are allowed, since a single year is a sensible period when the OptAnyTime button is checked.

This check has to happen before the selection window opens. The callback stops its timer before it types anything and calls accept once. If the dialog turned a reversed span down at that point, nothing would try again, and Select would probably never return. I do not know that the dialog does this, but refusing the span up front, before the data file is even loaded, avoids the question and gives a message that names the arguments.

A valid span can still match nobody, which becomes much more likely once the years are free. The present code only checks that the view is steady and still maximized, so an empty timeline would be grabbed and saved with exit status 0. ShownRecords gives the number of records in the text as last built, and OK in the selection window rebuilds the view, so I read it after that check and before grabWindow. At zero, the program prints the span and returns 1 without writing a file. This also applies to a run without years: a data file with nobody between 1640 and 1660 now fails where it used to produce an empty picture. I think that is right for a documentation picture.

Take the arguments people.dat out.png 1700 1720, which make argc 5. The present condition argc != 3 holds, so the program prints its usage and returns 2. With the new condition, the helper returns 1700 and 1720, and the callback types them into TextFrom and TextTo. With people.dat out.png alone, argc is 3, the helper returns its defaults, and the boxes receive 1640 and 1660 as they do now.

Now take 1660 1640 as the last two arguments. Both convert, but FROM is greater than TO, so the helper returns nullopt. The program then prints that the years must lie from -20000 to 10000 with FROM no later than TO, and returns 2. The pair 1640 abc ends the same way, because the second conversion reports failure.

A check of this program should pin down the exit statuses: 2 for four arguments in argc, for a reversed span and for a non-number, and 1 with no output file for a span in which nobody lived. It should also run once with a negative FROM. One thing still has to be checked by hand: that the TextFrom and TextTo boxes take a year as long as -20000 in full, since the callback does not read back what it typed.

@@ -1,8 +1,8 @@
 // The whole screen with a maximized People Timeline just after Select ▸ OK
-// chose the people of 1640 to 1660, as a PNG for the documentation. Run under
-// a window manager (framed-geometry.sh) so that the frame and the maximized
-// state are real:
-//   framed-geometry.sh maximized_screenshot DATAFILE OUT.png
+// chose the people of 1640 to 1660, or of the years given, as a PNG for the
+// documentation. Run under a window manager (framed-geometry.sh) so that the
+// frame and the maximized state are real:
+//   framed-geometry.sh maximized_screenshot DATAFILE OUT.png [FROM TO]
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFiles.h"
@@ -21,10 +22,44 @@
 #include "timeline/DateRange.h"
 #include "ui/timeline/TimelineView.h"
 
+namespace {
+
+// The years whose people the picture shows.
+struct YearSpan {
+    int From = 1640;
+    int To = 1660;
+};
+
+// The years named after OUT.png, or the usual ones when there are none; nullopt
+// when they are not two years a record may have, the earlier one first.
+std::optional<YearSpan> YearsNamed(int argc, char** argv) {
+    YearSpan years;
+    if (argc < 5) {
+        return years;
+    }
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    years.From = QString::fromLocal8Bit(argv[3]).toInt(&fromIsNumber);
+    years.To = QString::fromLocal8Bit(argv[4]).toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || years.From < LowestYear || years.To > HighestYear ||
+        years.From > years.To) {
+        return std::nullopt;
+    }
+    return years;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maximized_screenshot DATAFILE OUT.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: maximized_screenshot DATAFILE OUT.png [FROM TO]\n");
+        return 2;
+    }
+    const std::optional<YearSpan> years = YearsNamed(argc, argv);
+    if (!years) {
+        std::fprintf(stderr, "FROM and TO must be years from %d to %d, FROM no later than TO\n",
+                     LowestYear, HighestYear);
         return 2;
     }
     TimelineDatabase db;
@@ -46,7 +81,7 @@
     }
     // The selection window is modal: it is filled in from the event loop of exec().
     QTimer choose;
-    QObject::connect(&choose, &QTimer::timeout, [&choose] {
+    QObject::connect(&choose, &QTimer::timeout, [&choose, &years] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             return;
@@ -57,8 +92,8 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         };
-        type("TextFrom", QStringLiteral("1640"));
-        type("TextTo", QStringLiteral("1660"));
+        type("TextFrom", QString::number(years->From));
+        type("TextTo", QString::number(years->To));
         modal->findChild<QRadioButton*>(QStringLiteral("OptAnyTime"))->setChecked(true);
         static_cast<QDialog*>(modal)->accept();
     });
@@ -68,6 +103,11 @@
         std::fprintf(stderr, "the view did not stay maximized\n");
         return 1;
     }
+    // An empty timeline is no picture for the documentation.
+    if (people.ShownRecords() == 0) {
+        std::fprintf(stderr, "no people of %d to %d to show\n", years->From, years->To);
+        return 1;
+    }
     const QImage shot = people.screen()->grabWindow(0).toImage();
     // 256 colours keep the pictures small.
     return shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
